The variable tests carry hand-kept pass counts: whoever adds a command to a script must also raise the number given to Run, or the last command silently never executes. The last test also packs locals, number slots, interpolation and random ranges into one script, so a failure there is hard to place, and it writes number slots 10 and -1 without ever reading them back.

Please make the run length follow from the commands and give those four topics their own tests. Keep the existing checks, and cover the slot bounds, interpolation at its start and end, and a one-value random range.

Each script in these tests ends in a halt loop, and each test after the first passes Run a literal: 2, 14, 9 or 17. The opening comment says the number equals the commands before the loop and has to change when a command is added. That is a rule the author must remember, because nothing in the code connects the literal to the script.

The mistake fails quietly in one direction. If the number is too high, the spare passes go round the halt loop and do no harm. If it is too low, the commands at the end do not run. Suppose someone appends `SetVar $11 1` after `RandomRange $10 5 5` and leaves `game.Run(17)` alone: seventeen passes cover the old commands, and the new one never executes. A check on variable 11 would fail in a puzzling way, and without such a check the test would stay green while claiming to run the command.

The information needed is already in the script text. These scripts hold one command to a line, so the number of newlines before the halt loop is the number of commands. I want a small class local to this test file that takes the commands, counts their lines, appends `kHalt` and builds the `ScriptGame`. Its Run takes no argument, so there is no number left to get wrong.

I considered a vector of strings, one element per command, whose size would be the count. It works, but it would quote every line of scripts that read well as raw strings. I also considered always running a generous fixed number of passes. That relies on the halt loop to absorb the rest and hides how far a script is meant to get, whereas counting keeps the present numbers exactly.

The count has one precondition: every line must be a command and must end in a newline. A label or blank line would add a pass, which the halt loop absorbs, but a missing final newline would join the last command to `@halt`. The raw strings end with a newline before the closing parenthesis, and the arithmetic source ends in `$2\n`, so both forms meet it. I state the one-command-to-a-line rule in the comment on the class.

Take the arithmetic case that adds 2 and 3. Today the source is `SetVar $2 3`, `AddVar $1 2 $2` and the halt loop, and the test passes 2 to Run. With the class, the text given to it contains two newlines, so it also runs two passes and variable 1 is still 5. The array, table and mixed scripts count to 14, 9 and 17 in the same way, so switching over does not alter what those commands do.

The member order inside the class does not matter. The count is initialised from the constructor argument and the game from the same argument plus `kHalt`, so neither depends on the other. Options are passed on to `ScriptGame`, because the array test needs `options.arrays = 3`. Engine stays reachable before Run, since tests set variables and tables between construction and the run.

The other problem is the last test. Its single script declares locals, fills number slots, interpolates seven times and draws two random numbers, and its checks refer back to the commands by variable number alone. A failure on variable 6 means searching the script for the command that wrote it. Four tests, one per topic, make the test name say which command family broke.

For locals I keep the count of 2 and the value 4 in local 2, and add the borders. With 20 game and 10 global variables, number 30 is global key 10 and number 31 is the first local. `AddVar $31 6 $32` must put 10 into local 1, `SetVar $30 7` must reach the global bank, and a write to 33, which is not declared, must leave the local bank at two keys.

For number slots, the present script writes 12 to slots 10 and -1, but the test reads only slots 3 and 4. `ScriptVariables` documents that a slot outside 0 to 9 is not kept and reads 0, so I can check that directly. I also fill slots 0 and 9, the two ends, and compare all ten, which would catch an out-of-range write landing on a real slot. Slot 4 still gets variable -1, which is 0. A new slot 5 gets variable -2 after the test sets that flag to 1, so the seen-flag path is also seen to carry a value that is not 0.

Interpolation suits a case table like the arithmetic one, with its operands printed on failure. Every present case moves over with its expected value, including `INT_MIN` for a total of 0 and 1431655764 for the product that must not be cut to 32 bits. I add the two ends: from 10 to 20 over 4 steps, current 0 gives 10 + 10 * 0 / 4 = 10, and current 4 gives 10 + 10 * 4 / 4 = 20. Each case gets its own game and writes variable 1, so no case can lean on another. No expected value is 0, which means a command that did nothing could not pass by accident.

For random ranges, the seed stays fixed and the present bounds of 10 and 12 now apply to two draws. A range from 11 to 12 leaves out its upper end and so has to give exactly 11, which is a sharper check of the excluded end than any bound on a three-value range. The draw from the empty range 5 to 5 stays, but I do not fix its result, because the code makes no promise about it. Instead a `SetVar` after it must have run, which shows that the script goes on, and the existing check that the engine is still running remains.

One cost is more game start-ups, because each interpolation case now builds an engine. The arithmetic test already does this thirteen times, so I accept nine more for cases that stand alone. The first test keeps using `ScriptGame` directly, since it never runs its script.

Two expectations rest on engine code that I infer from its documented contract: that `AddVar` accepts a local as its destination, and that a command after an empty random range still executes. Both probably hold, since `SetVar` already writes number 32 and the present test expects the engine to keep running, but the first build should confirm them. No engine file needs to change, and the only new include is `<algorithm>` for `std::count`. The opening comment has to change with the rest, because its sentence about adjusting the number would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Runs variable commands in a whole game and then reads the engine's stores. A script is a list of
- * commands closed by a halt loop, and the number given to Run equals the commands before that
- * loop, so it has to change when a command is added. Values a script needs beforehand are set on
+ * commands, one to a line, which CommandGame closes with a halt loop and counts, so that Run
+ * steps through each of them once. Values a script needs beforehand are set on
  * the engine between construction and Run. The first test skips the script and calls the engine
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -18,6 +19,22 @@
 // The jump to its own label keeps the script from reaching its end, where script 0 would start
 // again without its locals and repeat the commands under test.
 constexpr const char* kHalt = "@halt\nGotoLine @halt\n";
+
+// A game whose script 0 is the given commands, one to a line and without labels, and a halt loop.
+class CommandGame {
+ public:
+  explicit CommandGame(const std::string& commands, const test::ScriptGameOptions& options = {})
+      : commandCount_(static_cast<int>(std::count(commands.begin(), commands.end(), '\n'))),
+        game_({{0, commands + kHalt}}, options) {}
+
+  MainExecutive& Engine() { return game_.Engine(); }
+  // One pass a line, which leaves the script at the halt loop.
+  void Run() { game_.Run(commandCount_); }
+
+ private:
+  int commandCount_;
+  test::ScriptGame game_;
+};
 
 TEST(Variables, OneNumberSpaceOverFourStores) {
   test::ScriptGameOptions options;
@@ -87,9 +104,9 @@
     // The first operand is a literal and the second is read from variable 2, so a case covers both
     // operand kinds. Variable 1 takes the result.
     const std::string source = "SetVar $2 " + std::to_string(c.b) + "\n" + c.command + " $1 " +
-                               std::to_string(c.a) + " $2\n" + kHalt;
-    test::ScriptGame game({{0, source}});
-    game.Run(2);
+                               std::to_string(c.a) + " $2\n";
+    CommandGame game(source);
+    game.Run();
     EXPECT_EQ(game.Engine().GetVariable(1), c.expected) << c.command << " " << c.a << " " << c.b;
   }
 }
@@ -112,16 +129,14 @@
 ArrayCopy 1 1
 ArrayCopy 9 3
 ArrayGet 3 0 $5
-@halt
-GotoLine @halt
 )";
   test::ScriptGameOptions options;
   options.arrays = 3;
-  test::ScriptGame game({{0, source}}, options);
+  CommandGame game(source, options);
   MainExecutive& e = game.Engine();
   // Set before the run, because the third command uses variable 9 as its index.
   e.SetVariable(9, INT_MAX);
-  game.Run(14);
+  game.Run();
   EXPECT_EQ(e.GetVariable(1), 5);
   EXPECT_EQ(e.GetVariable(2), 6);
   EXPECT_EQ(e.GetVariable(3), 0);
@@ -146,17 +161,15 @@
 SetVar $7 8
 TableLookup 0 1 0 $7
 TableLookup 0 0 1 8
-@halt
-GotoLine @halt
-)";
-  test::ScriptGame game({{0, source}});
+)";
+  CommandGame game(source);
   MainExecutive& e = game.Engine();
   e.variables.SetTables({{{10, 11}, {12, 13}}});
   // Filled with 99, so that a 0 shows that a failed lookup writes its destination instead of
   // skipping it.
   for (int v = 1; v <= 6; ++v)
     e.SetVariable(v, 99);
-  game.Run(9);
+  game.Run();
   EXPECT_EQ(e.GetVariable(1), 13);
   EXPECT_EQ(e.GetVariable(2), 0);  // column equal to the column count
   EXPECT_EQ(e.GetVariable(3), 0);
@@ -167,53 +180,101 @@
   EXPECT_EQ(e.GetVariable(8), 12);  // an N destination is the variable number itself
 }
 
-TEST(Variables, LocalsNumberSlotsInterpolationAndRandomRanges) {
-  // The default game and global counts add up to 30, so number 32 is the second local. Interpolate
-  // takes start, end, total and current: 0 + 100 * 5 / 10 = 50.
+TEST(Variables, LocalsFollowTheLastGlobal) {
+  // The default game and global counts add up to 30, so number 30 is the last global, key 10, and
+  // numbers 31 and 32 are the two locals. Number 33 is not declared, so its write is ignored.
   const char* source = R"(DeclareLocal 1
 DeclareLocal 2
 SetVar $32 4
-SetVar $1 12
+SetVar $33 5
+AddVar $31 6 $32
+SetVar $30 7
+)";
+  CommandGame game(source);
+  game.Run();
+  const ScriptVariables& variables = game.Engine().variables;
+  EXPECT_EQ(variables.LocalCount(), 2);
+  EXPECT_EQ(variables.LocalBank().size(), 2u);
+  EXPECT_EQ(variables.LocalBank().at(1), 10);
+  EXPECT_EQ(variables.LocalBank().at(2), 4);
+  EXPECT_EQ(variables.GlobalValue(10), 7);
+}
+
+TEST(Variables, NumberSlotsAtTheirBounds) {
+  // Slots 0 to 9 exist. Slots 4 and 5 are given variables -1 and -2, the seen flags of pictures 1
+  // and 2, of which the test sets the second.
+  const char* source = R"(SetVar $1 12
 SetNumberSlot 3 $1
 SetNumberSlot 10 $1
 SetNumberSlot -1 $1
 SetNumberSlot 4 $-1
-Interpolate $2 0 100 10 5
-Interpolate $3 0 100 0 5
-Interpolate $4 10 0 3 1
-Interpolate $5 -10 0 3 1
-Interpolate $6 0 2147483647 3 2
-Interpolate $7 0 2147483647 1 2
-Interpolate $8 -2147483648 2147483647 1 1
-RandomRange $9 10 13
-RandomRange $10 5 5
-@halt
-GotoLine @halt
-)";
-  test::ScriptGame game({{0, source}});
+SetNumberSlot 5 $-2
+SetNumberSlot 0 $1
+SetNumberSlot 9 $1
+)";
+  CommandGame game(source);
+  MainExecutive& e = game.Engine();
+  e.SetVariable(-2, 1);
+  game.Run();
+  const int expected[ScriptVariables::kNumberSlotCount] = {12, 0, 0, 12, 0, 1, 0, 0, 0, 12};
+  for (int slot = 0; slot < ScriptVariables::kNumberSlotCount; ++slot)
+    EXPECT_EQ(e.variables.NumberSlot(slot), expected[slot]) << "slot " << slot;
+  EXPECT_EQ(e.variables.NumberSlot(10), 0);
+  EXPECT_EQ(e.variables.NumberSlot(-1), 0);
+}
+
+TEST(Variables, InterpolateTruncatesAndKeepsTheWholeProduct) {
+  struct Case {
+    int start;
+    int end;
+    int total;
+    int current;
+    int expected;
+  };
+  // The result is start + (end - start) * current / total: 0 + 100 * 5 / 10 = 50.
+  const Case cases[] = {
+      {0, 100, 10, 5, 50},
+      {10, 20, 4, 0, 10},
+      {10, 20, 4, 4, 20},
+      {0, 100, 0, 5, INT_MIN},  // total 0
+      {10, 0, 3, 1, 6},         // 10 - 3.33 truncated
+      {-10, 0, 3, 1, -6},       // -10 + 3.33 truncated toward zero
+      // 2147483647 * 2 / 3 is 1431655764.67, so the product must not be cut to 32 bits before the
+      // division.
+      {0, INT_MAX, 3, 2, 1431655764},
+      {0, INT_MAX, 1, 2, INT_MIN},  // beyond 32 bits
+      // The span from start to end is 4294967295, more than 32 bits hold, yet the sum lands
+      // exactly on the end.
+      {INT_MIN, INT_MAX, 1, 1, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    const std::string operands = std::to_string(c.start) + " " + std::to_string(c.end) + " " +
+                                 std::to_string(c.total) + " " + std::to_string(c.current);
+    CommandGame game("Interpolate $1 " + operands + "\n");
+    game.Run();
+    EXPECT_EQ(game.Engine().GetVariable(1), c.expected) << operands;
+  }
+}
+
+TEST(Variables, RandomRangeLeavesOutItsUpperEnd) {
+  // 10 to 13 draws 10, 11 or 12, 11 to 12 can only draw 11, and 5 to 5 is an empty range.
+  const char* source = R"(RandomRange $1 10 13
+RandomRange $2 10 13
+RandomRange $3 11 12
+RandomRange $4 5 5
+SetVar $5 1
+)";
+  CommandGame game(source);
   MainExecutive& e = game.Engine();
   // A fixed seed makes the draws the same on each run.
   e.draw.Random().Seed(4357);
-  game.Run(17);
-  EXPECT_EQ(e.variables.LocalCount(), 2);
-  EXPECT_EQ(e.variables.LocalBank().at(2), 4);
-  EXPECT_EQ(e.variables.NumberSlot(3), 12);
-  // The slot was given variable -1, the seen flag of picture 1, which is not set.
-  EXPECT_EQ(e.variables.NumberSlot(4), 0);
-  EXPECT_EQ(e.GetVariable(2), 50);
-  EXPECT_EQ(e.GetVariable(3), INT_MIN);  // total 0
-  EXPECT_EQ(e.GetVariable(4), 6);        // 10 - 3.33 truncated
-  EXPECT_EQ(e.GetVariable(5), -6);       // -10 + 3.33 truncated toward zero
-  // 2147483647 * 2 / 3 is 1431655764.67, so the product must not be cut to 32 bits before the
-  // division.
-  EXPECT_EQ(e.GetVariable(6), 1431655764);
-  EXPECT_EQ(e.GetVariable(7), INT_MIN);  // beyond 32 bits
-  // The span from start to end is 4294967295, more than 32 bits hold, yet the sum lands exactly on
-  // the end.
-  EXPECT_EQ(e.GetVariable(8), INT_MAX);
-  // The upper end is left out: 10 to 13 draws 10, 11 or 12, which makes 5 to 5 an empty range.
-  EXPECT_GE(e.GetVariable(9), 10);
-  EXPECT_LE(e.GetVariable(9), 12);
+  game.Run();
+  for (int v = 1; v <= 2; ++v) {
+    EXPECT_GE(e.GetVariable(v), 10);
+    EXPECT_LE(e.GetVariable(v), 12);
+  }
+  EXPECT_EQ(e.GetVariable(3), 11);
+  EXPECT_EQ(e.GetVariable(5), 1);  // the command after the empty range ran
   EXPECT_EQ(e.startup.Running(), 1);  // an empty range draws without dividing by zero
 }
 
